A voice whose sample rate is more than twice the output rate currently loses part of its sound. The mixer steps over source frames without reading them, so high-frequency content folds back as false tones or a constant offset. Make each output frame of such a voice reflect all the source frames it stands for, on both the left and right side, including a shorter group at the end of the buffer. Playback speed and the moment the voice ends must stay as they are, and voices at up to twice the output rate must sound exactly as today.

For each output frame, the mixer takes the source frame at mPosition, linearly interpolates towards the following frame using the low 16 bits of the position, and then advances mPosition by step. That means it reads at most two source frames per output frame, however large step is. When step is at most two frames, consecutive pairs still reach every source frame. Once step exceeds two frames, some source frames fall between the pairs and are never read.

This matters because the dropped frames are what would cancel content that the output rate cannot carry. Take a mono voice at 176400 Hz mixed at 44100 Hz, so step is four frames, with samples alternating between 1000 and -1000. The present code reads the frames at index 0, 4, 8 and so on with a zero fraction, so it yields 1000 every time at full level. A tone far above hearing becomes a constant offset. Averaging each group of four gives 0, which is the right answer for something that the output cannot represent.

I choose a plain average over the source frames from the current position up to the position of the next output frame. The end of one run is computed exactly as the start of the next, by shifting mPosition plus step down by 16 bits, so the runs join without gaps or overlaps. A windowed filter would reject aliasing better, but it needs coefficients and, at the start of each call, frames from before the current position. The average needs no state beyond mPosition, so nothing has to be added to TMixVoice.

The threshold follows from the reach of the interpolation. I only average when step is greater than two frames, because that is where source frames start to go unread. Averaging from the output rate upwards would be smoother in theory, but it would change the samples of voices at moderately higher rates, and those should keep their exact output. So the interpolation arithmetic moves into the other branch unchanged, and a voice at exactly twice the output rate still takes that branch.

A fractional step shows how the runs behave. With a voice at 110250 Hz and output at 44100 Hz, step is 2.5 frames. For mono samples 0, 100, 200, 300, 400, the present code gives 0 and then 250, and the last sample is never read. With averaging, the first run covers indices 0 and 1 and gives 50, and the second covers indices 2 to 4 and gives 300. Runs alternate between two and three frames, and I accept that small unevenness in exchange for whole-frame integer arithmetic.

The end of the buffer needs care, because the last run can extend beyond frameCount. I clamp its end to frameCount and divide by the number of frames actually read, so a short tail is not made quieter by missing frames. The divisor cannot be zero: the loop only runs while mPosition is below end, so the current index is a valid frame, and an averaging step always moves the index forward by at least two before the clamp. The sum is kept in 64 bits, so a very large step does not overflow it.

Timing is untouched, since mPosition still advances by the same step after either branch. The additional cost is one read per source frame and channel played, and as runs do not overlap, the total for a voice is bounded by its length. It also allocates nothing, which suits the audio thread. The device calls MixVoices with its own output rate, so it needs no change to benefit.

A test should pin the alternating signal at four times the output rate coming out as silence, and the 2.5-frame ramp giving 50 and 300. It should also cover a stereo voice with different content on each side, a tail shorter than a full step, and a voice at exactly twice the rate keeping its interpolated samples. If an existing test checks sample values above twice the output rate, its expectations would have to be revisited, so that still has to be checked.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// Widest step, in 16.16 frames, at which interpolating between two neighbouring
+// frames still reads every frame of the voice. Beyond it frames are averaged.
+constexpr uint64_t kMaxLerpStep = uint64_t(2) << 16;
+
 inline int Sample(const uint8_t* p)
 {
   return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// Mean of one channel over a run of frames, starting at the sample p points to.
+// The run holds at least one frame.
+inline int Average(const uint8_t* p, size_t stride, uint64_t frames)
+{
+  int64_t sum = 0;
+  for (uint64_t i = 0; i < frames; ++i) sum += Sample(p + i * stride);
+  return int(sum / int64_t(frames));
 }
 
 inline int16_t Clip(int32_t v)
@@ -43,18 +56,31 @@
       const uint64_t step =
           voice->mRate > 0 ? std::max<uint64_t>(1, (uint64_t(voice->mRate) << 16) / uint64_t(outRate))
                            : (uint64_t(1) << 16);
+      const bool averaged = step > kMaxLerpStep;
       const int level = std::min(kFullLevel, std::max(0, voice->mLevel));
       const uint8_t* base = pcm ? pcm->data() : nullptr;
       for (size_t i = 0; i < block && voice->mPosition < end; ++i)
       {
         uint64_t index = voice->mPosition >> 16;
-        int64_t frac = int64_t(voice->mPosition & 0xFFFF);
-        uint64_t nextIndex = index + 1 < frameCount ? index + 1 : index;
         const uint8_t* a = base + index * stride;
-        const uint8_t* b = base + nextIndex * stride;
-        int left = Sample(a) + int(((Sample(b) - Sample(a)) * frac) / 65536);
-        int right = left;
-        if (channels > 1) right = Sample(a + 2) + int(((Sample(b + 2) - Sample(a + 2)) * frac) / 65536);
+        int left;
+        int right;
+        if (averaged)
+        {
+          // The run stops where the next output frame starts, or at the last frame.
+          uint64_t runEnd = std::min(frameCount, (voice->mPosition + step) >> 16);
+          left = Average(a, stride, runEnd - index);
+          right = channels > 1 ? Average(a + 2, stride, runEnd - index) : left;
+        }
+        else
+        {
+          int64_t frac = int64_t(voice->mPosition & 0xFFFF);
+          uint64_t nextIndex = index + 1 < frameCount ? index + 1 : index;
+          const uint8_t* b = base + nextIndex * stride;
+          left = Sample(a) + int(((Sample(b) - Sample(a)) * frac) / 65536);
+          right = left;
+          if (channels > 1) right = Sample(a + 2) + int(((Sample(b + 2) - Sample(a + 2)) * frac) / 65536);
+        }
         acc[i * 2] += (left * level) / kFullLevel;
         acc[i * 2 + 1] += (right * level) / kFullLevel;
         voice->mPosition += step;
